Registering the learning screens mixes several concerns in one function. Four near-identical calls each repeat the string conversion and the registration function that brings up the application state, so a fifth screen could easily be registered without that state. The type registration above them depends on a fixed order, DSC part, then radio types, then learning types, but nothing there says so. Please restructure this so that each learning screen's name and scene file sit together in one list, and the order of the type registration is explained where it happens. Callers must notice no difference: same scene names, files and order.

registerLearningScenes does two separate jobs today. First it makes sure that the default registry from Engine::sceneTypes() knows the types the learning scene files use. Then it registers four scenes with the runtime's scene manager. Both jobs work, so this is not a bug fix. The need is that the function hides the two things a maintainer must get right when extending it: which registration function a learning screen goes through, and why the type registration runs in the order it does.

The four scene calls differ only in a constant and a path, yet each one spells out registerSceneFileWithApplicationState and the std::string conversion. The engine also has registerSceneFile, which takes similar arguments but does not bring up the application state. Someone who adds a fifth line with that function gets code that compiles and works when the trainee comes from the main menu. It probably shows the wrong language or missing labels only when the screen is opened directly. If the scenes are rows of data and a single loop registers them, a new row cannot make that mistake.

I considered deriving the path from the name, because all four files follow the pattern of "scenes/", then the name, then ".xml". That would be shorter, but it would turn a coincidence into a rule. It would also make a search for "scenes/Lesson.xml" miss the place where that file is registered. An explicit pair of name and file keeps both searchable and lets a future screen use a differently named file. A plain constexpr array of a small struct with two std::string_view members is enough, since Constants already holds the names as string_view and the paths are literals.

For the types, the present comment says that the quiz screen holds a radio, but not that this dictates the order. The headers do say it: installDSC has to run before the radio's scene types are registered, and the quiz part of the learning types needs the radio types to be there first. I move the block into a helper that takes the registry as a parameter and state both facts in its comment. The two find checks stay separate, because the radio types may already be registered when the learning types are not. Merging them into one condition would either register the radio types a second time or skip the learning types.

Two inputs show that the result is the same. For the lesson screen, the present code passes std::string(Constants::LESSON_SCENE), which is "Lesson", together with "scenes/Lesson.xml". In the new code the second row holds the same two values, and the loop converts both to std::string before it calls the same function. For a registry that already knows VHFDevice but not LearnController, the present code skips installDSC and registerRadioSceneTypes and calls only registerLearningSceneTypes. The helper takes the same path, because its conditions are unchanged and it receives the same registry.

The order of the scenes also stays as it is: LearnHome, Lesson, Evaluation, EvaluationEnd. The string_views refer to literals with static storage, so nothing dangles, and the loop hands over std::string copies in any case. The helper and the list go into an anonymous namespace, so they add no symbol for other files to collide with. The signature of registerLearningScenes does not change, so the trainer application, the benches and the tests that call it need no adjustment. The comment about screens opened from the command line still describes the loop that follows it, so it stays.

A test should pin down that all four names can be loaded after one call to registerLearningScenes, with the main menu never opened. It should also call the function for a second runtime in the same process, because the default registry outlives the first runtime and the find checks are what prevent a second type registration. The tests that open learning screens directly probably cover much of this already, but I still have to check whether they reach all four.

@@ -16,21 +16,46 @@
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneFile.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A learning screen: the name it is loaded by and the scene file it is read from.
+struct LearningScene {
+    std::string_view name;
+    std::string_view file;
+};
+
+constexpr LearningScene LEARNING_SCENES[] = {
+    { Constants::LEARN_HOME_SCENE, "scenes/LearnHome.xml" },
+    { Constants::LESSON_SCENE, "scenes/Lesson.xml" },
+    { Constants::EVALUATION_SCENE, "scenes/Evaluation.xml" },
+    { Constants::EVALUATION_END_SCENE, "scenes/EvaluationEnd.xml" },
+};
+
+// Registers the types the learning scene files use, unless they are there already. The order
+// matters: the quiz screen holds a radio for the simulation questions, so the radio's types come
+// before the learning ones, and the DSC part has to be installed before the radio's types.
+void registerTypes(Engine::TypeRegistry& types)
+{
+    if (!types.find<Simulation::VHF::VHFDevice>()) {
+        Simulation::VHF::installDSC();
+        Simulation::VHF::registerRadioSceneTypes(types);
+    }
+    if (!types.find<LearnController>())
+        registerLearningSceneTypes(types);
+}
+
+}
+
 void registerLearningScenes(Engine::Runtime& runtime)
 {
-    // The quiz screen holds a radio for the simulation questions.
-    if (!Engine::sceneTypes().find<Simulation::VHF::VHFDevice>()) {
-        Simulation::VHF::installDSC();
-        Simulation::VHF::registerRadioSceneTypes(Engine::sceneTypes());
-    }
-    if (!Engine::sceneTypes().find<LearnController>())
-        registerLearningSceneTypes(Engine::sceneTypes());
+    registerTypes(Engine::sceneTypes());
     // Opened straight from the command line, a learning screen still reads in the trainee's language.
     auto& scenes = runtime.scenes();
-    registerSceneFileWithApplicationState(scenes, std::string(Constants::LEARN_HOME_SCENE), "scenes/LearnHome.xml");
-    registerSceneFileWithApplicationState(scenes, std::string(Constants::LESSON_SCENE), "scenes/Lesson.xml");
-    registerSceneFileWithApplicationState(scenes, std::string(Constants::EVALUATION_SCENE), "scenes/Evaluation.xml");
-    registerSceneFileWithApplicationState(scenes, std::string(Constants::EVALUATION_END_SCENE), "scenes/EvaluationEnd.xml");
+    for (LearningScene const& scene : LEARNING_SCENES)
+        registerSceneFileWithApplicationState(scenes, std::string(scene.name), std::string(scene.file));
 }
 
 namespace {
